The roster tests check batting orders and starting rotations poorly. Several compare raw memory, so a failure says only that two orders differ. Others look at a single entry, or fetch the rotation count and ignore it, so a wrong order or length can pass. The all-star rotation check can also search past the end of the roster when a starter is missing.

These checks should compare complete orders where the expected order is known, show both orders when they fail, and stop cleanly on a missing starter. No existing check may become weaker, and the tests must still pass with the current league code.

The league operations under test mostly answer sequences: ten ids of a batting order, ten positions beside them, and up to five starters. The present tests treat those sequences in three different ways. Some loop over the entries, some call `std::memcmp`, and some pick out one entry. The order is what these operations are about, so I want one way of checking it that covers the whole sequence and explains itself when it fails.

The `std::memcmp` checks are the least helpful. In `RotationAdvances` the test compares `std::memcmp(got, expected, sizeof got)` with 0. Suppose one of the two advances had no effect and the rotation were 1 2 3 4 0 instead of 2 3 4 0 1. The failure would show a nonzero number against 0 and neither of the two orders. With both orders held in vectors, GoogleTest prints 1 2 3 4 0 beside 2 3 4 0 1, and the missing step is obvious.

The same test has a second gap. It passes `&count` to `TEAM_GetRotation` three times and looks at the result only in the last block, for the empty rotation. If the getter filled five ids correctly but answered a count of 4, both `std::memcmp` checks would still pass. If I build the vector from exactly `count` ids, the same fault gives 2 3 4 0 against 2 3 4 0 1, and the test fails. The length then becomes part of every rotation comparison without a separate check.

I therefore want a small set of helpers at the top of the anonymous namespace. `Order` is a `std::vector<int32_t>`, and `order_of` builds one from an array of words. The conversion to `int32_t` matters, because `MatchLineup` holds `uint16_t` words while the getters write `int16_t`. The element-wise checks compare such values after integer promotion, and widening both sides to `int32_t` keeps exactly that meaning.

`rotation_of` needs care about its limit. `TEAM_GetRotation` writes into an array of five ids, so a count outside 0 to 5 must not be used as a length. In that case the helper records a failure with the team and the count, then returns an empty order. The recorded failure is important: without it, a negative count could look like a correct empty rotation in the check for team 1.

In `LineupFilesLoadIntoEveryTeam` the current `ASSERT_EQ` on the count protects the loop that follows. The vector comparison covers the count by itself, but the expected side is now built from `rotationCount` in the sample. For that reason I keep an assertion that the sample's count is at most five, before the array is read. The check on the two top bits of the DH words remains a loop, since it concerns single stored words rather than an order. Rotation mismatches in this test also gain the team number, which the present loop leaves out.

A trace in `expect_lineup` names the team and the line-up kind. The test visits 39 teams and two line-ups for each, so a mismatch without that context would be tedious to place. I considered a custom GoogleTest matcher, but it would add more machinery than two vector comparisons need. Keeping the loops and only adding messages would not work as well, because a shifted order would then produce up to ten separate failures.

For the short file test, the present lines check that a stored count of 15 is answered as 5. Comparing `rotation_of(1)` with the five ids in `teams[1].rotation` keeps that check and also pins the ids. This should hold, because the test already confirms that the fifth entry came from the file, and the first four come from the same record.

The all-star reload test ends by reading only the first id of team 31's plain line-up. A reload that exchanged the second and third batter would pass there today. I want the complete ids and positions of teams 30 and 31, in both line-ups, compared with the samples. The load test expects those same samples for both teams after start-up, so a correct reload has to leave them equal to the files. This does not by itself prove that team 31 was rewritten, but it does catch a reload that damages either order.

For the advancing test I set the state word to 5 before the first half. The comment beside the second half explains the layout: the count in the low four bits and the next index in the four above. The value 5 therefore means five starters with index 0 next, and the expectation no longer depends on what the sample file holds for team 0. I can then follow a full turn of five advances. Starting from 0 1 2 3 4, they give 1 2 3 4 0, then 2 3 4 0 1, and so on until the fifth restores 0 1 2 3 4. The second of these is the order that the present check expects, so that case remains.

The validation test now checks two entries: -1 for the starter without a replacement and 5 for the one who was replaced. The other three starters, ids 2, 3 and 4, are still on the roster, so the full expected order is -1 5 2 3 4. I read it from the stored words, as the existing checks do, so that it does not depend on how the getter treats the entry -1.

On the match side the comparison has to stop at nine entries, because the tenth position is deliberately checked against 1. I keep that limit and that check. The current rotation checks look at the count and the fifth starter. Comparing all five with the stored rotation of team 5 adds the first four, while the existing check of the fifth starter against the sample stays in place.

In the chosen all-star team test, I collect the nine expected ids first and compare them as a whole. When slot 22 is rated 90, `ids[22]` must take the tenth place. Since the first nine depend on the positions and on the order of the ids passed in, they should be the same after the rebuild. Appending `ids[22]` to the expected order lets one comparison cover all ten entries. The comparison between the plain and DH line-ups still covers ten ids, but it now prints them.

The rotation part of that test has a real hazard. Its `while` loop increases `slot` until the id matches and has no upper limit. A starter who is not on team 31 would send the search beyond slot 24, into whatever lies there, so a defect could end in a wrong match or a crash. Stopping at 25 and asserting that a slot was found turns that into an ordinary failure that names the id. Everything else in this work relies on calls that the tests already make, so no other file has to change.

@@ -21,33 +21,52 @@
 
 using Rosters = SampleLeague;
 
+// An order of ids or positions. A failed comparison of two vectors prints both orders whole.
+using Order = std::vector<int32_t>;
+
+// Files hold unsigned words and the getters answer signed ones, so both are widened here.
+template <typename T>
+Order order_of(const T* words, int32_t count) {
+    return Order(words, words + count);
+}
+
+// The last argument picks the line-up: 0 reads the plain one, 1 the one with the designated hitter.
+Order lineup_ids(int32_t team, int withDH) {
+    int16_t ids[10];
+    TEAM_GetLineupIds(team, ids, withDH);
+    return order_of(ids, 10);
+}
+
+void expect_lineup(int32_t team, int withDH, const MatchLineup& expected) {
+    SCOPED_TRACE(::testing::Message() << "team " << team << ", line-up " << withDH);
+    int16_t positions[10];
+    TEAM_GetLineupPositions(team, positions, withDH);
+    EXPECT_EQ(lineup_ids(team, withDH), order_of(expected.ids, 10));
+    EXPECT_EQ(order_of(positions, 10), order_of(expected.positions, 10));
+}
+
+// As many starters as the getter counts, so comparing two rotations compares their lengths too.
+Order rotation_of(int32_t team) {
+    int16_t ids[5] = {};
+    int32_t count = 0;
+    TEAM_GetRotation(team, ids, &count);
+    if (count < 0 || count > 5) {
+        ADD_FAILURE() << "team " << team << " answers " << count << " starters";
+        return {};
+    }
+    return order_of(ids, count);
+}
+
 TEST_F(Rosters, LineupFilesLoadIntoEveryTeam) {
     const std::vector<MatchLineup> plain = sample_lineups(false), dh = sample_lineups(true);
     for (int32_t t = 0; t <= 38; ++t) {
-        int16_t ids[10], positions[10];
-        // The last argument picks the line-up: 0 reads the plain one, 1 the one with the
-        // designated hitter.
-        TEAM_GetLineupIds(t, ids, 0);
-        TEAM_GetLineupPositions(t, positions, 0);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(ids[k], plain[t].ids[k]) << t;
-            EXPECT_EQ(positions[k], plain[t].positions[k]) << t;
-        }
-        TEAM_GetLineupIds(t, ids, 1);
-        TEAM_GetLineupPositions(t, positions, 1);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(ids[k], dh[t].ids[k]) << t;
-            EXPECT_EQ(positions[k], dh[t].positions[k]) << t;
-            // The two top bits of each stored DH word must stay clear after a file load.
-            EXPECT_EQ(db().lineupDH[t][k] >> 14, 0);
-        }
-        int16_t rotation[5];
-        int32_t count;
-        TEAM_GetRotation(t, rotation, &count);
-        // ASSERT stops the test here on a wrong count, because the loop below uses it as its
-        // limit.
-        ASSERT_EQ(count, plain[t].rotationCount) << t;
-        for (int k = 0; k < count; ++k) EXPECT_EQ(rotation[k], plain[t].rotation[k]);
+        expect_lineup(t, 0, plain[t]);
+        expect_lineup(t, 1, dh[t]);
+        // The two top bits of each stored DH word must stay clear after a file load.
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(db().lineupDH[t][k] >> 14, 0) << t;
+        // ASSERT stops the test here on a bad sample, because the next line reads that many ids.
+        ASSERT_LE(plain[t].rotationCount, 5) << t;
+        EXPECT_EQ(rotation_of(t), order_of(plain[t].rotation, plain[t].rotationCount)) << t;
         EXPECT_EQ(TEAM_GetNextStarterIndex(t), 0);
     }
 }
@@ -72,12 +91,9 @@
     EXPECT_EQ(db().rotation[1][4], static_cast<int16_t>(teams[1].rotation[4]));
     // Team 2's first entry follows team 1's fifth, so storing a sixth id would show up here.
     EXPECT_EQ(db().rotation[2][0], next_team);
-    int16_t ids[5];
-    int32_t count;
-    TEAM_GetRotation(1, ids, &count);
     // The 15 written into the file is answered as 5, so a caller's array of five ids is large
-    // enough.
-    EXPECT_EQ(count, 5);
+    // enough, and the five ids are those of the file.
+    EXPECT_EQ(rotation_of(1), order_of(teams[1].rotation, 5));
 }
 
 TEST_F(Rosters, AllStarLineupsLeaveOtherTeamsAlone) {
@@ -96,37 +112,38 @@
     // earlier selection lingers.
     EXPECT_EQ(LEAGUE_allStarSlotPositions[0][0], 0);
     EXPECT_EQ(SETTINGS_block.allStarMatch, 0);
-    int16_t ids[10];
-    TEAM_GetLineupIds(31, ids, 0);
-    EXPECT_EQ(ids[0], sample_lineups(false)[31].ids[0]);
+    // Both all-star teams must hold the whole orders of the two files.
+    for (int32_t t = 30; t <= 31; ++t) {
+        expect_lineup(t, 0, sample_lineups(false)[t]);
+        expect_lineup(t, 1, sample_lineups(true)[t]);
+    }
 }
 
 TEST_F(Rosters, RotationAdvances) {
     const int16_t five[5] = {0, 1, 2, 3, 4};
+    // The state word keeps the count in its low four bits and the next index in the four above, so
+    // 5 means five starters with index 0 next.
+    db().rotationState[0] = 5;
     // TEAM_SetRotationIds takes the ids first and the team second. It replaces the ids but leaves
     // the next index alone, which the second half of this test relies on.
     TEAM_SetRotationIds(five, 0);
-    TEAM_AdvanceRotation(0);
-    TEAM_AdvanceRotation(0);
-    int16_t got[5];
-    int32_t count;
-    TEAM_GetRotation(0, got, &count);
-    // With the next index at 0, each advance moves the first starter to the end: 0 1 2 3 4, then 1
-    // 2 3 4 0, then 2 3 4 0 1.
-    const int16_t expected[5] = {2, 3, 4, 0, 1};
-    EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+    // With the next index at 0, each advance moves the first starter to the end, and the fifth
+    // advance brings back the order of the beginning.
+    const Order turns[5] = {
+        {1, 2, 3, 4, 0}, {2, 3, 4, 0, 1}, {3, 4, 0, 1, 2}, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4},
+    };
+    for (const Order& expected : turns) {
+        TEAM_AdvanceRotation(0);
+        EXPECT_EQ(rotation_of(0), expected);
+    }
     // with the next index at 2 the starter there goes last and the index stays
     db().rotationState[0] = static_cast<uint16_t>((2 << 4) | 5);
-    // The state word keeps the count in its low four bits and the next index in the four above, so
-    // (2 << 4) | 5 means five starters with index 2 next.
     TEAM_SetRotationIds(five, 0);
     EXPECT_EQ(TEAM_GetNextStarterIndex(0), 2);
     TEAM_AdvanceRotation(0);
-    TEAM_GetRotation(0, got, &count);
     // Id 2 is taken out of the middle and appended, and ids 3 and 4 move up one place. Index 2
     // therefore now points at id 3.
-    const int16_t expected2[5] = {0, 1, 3, 4, 2};
-    EXPECT_EQ(std::memcmp(got, expected2, sizeof got), 0);
+    EXPECT_EQ(rotation_of(0), (Order{0, 1, 3, 4, 2}));
     EXPECT_EQ(TEAM_GetNextStarterIndex(0), 2);
     // Advancing must not carry anything into the upper byte of the state word.
     EXPECT_EQ(db().rotationState[0] >> 8, 0);
@@ -135,8 +152,7 @@
     // The last argument of TEAM_SetRotation is the count, so the five ids passed in are not part
     // of the rotation.
     TEAM_AdvanceRotation(1);
-    TEAM_GetRotation(1, got, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rotation_of(1), Order{});
 }
 
 TEST_F(Rosters, ValidationReplacesDepartedStarters) {
@@ -158,8 +174,8 @@
     // rotation already.
     EXPECT_EQ(TEAM_FindPitcherOutsideRotation(0), -1);
     TEAM_ValidateRotation(0);
-    EXPECT_EQ(db().rotation[0][0], -1);
-    EXPECT_EQ(db().rotation[0][1], 5);
+    // Ids 2, 3 and 4 are still on the roster and keep their places.
+    EXPECT_EQ(order_of(db().rotation[0], 5), (Order{-1, 5, 2, 3, 4}));
     // a next index beyond the five entries answers none
     db().rotationState[0] = static_cast<uint16_t>((9 << 4) | 5);
     EXPECT_EQ(TEAM_GetNextStarter(0), -1);
@@ -315,14 +331,13 @@
     SETUP_GetMatchLineup(0, ids);
     SETUP_GetMatchLineupPositions(0, positions);
     const MatchLineup dh = sample_lineups(true)[5];
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(ids[k], dh.ids[k]);
-        EXPECT_EQ(positions[k], dh.positions[k]);
-    }
-    // The tenth position is checked against 1 and not against the sample, which is why the loop
-    // stops at nine.
+    EXPECT_EQ(order_of(ids, 9), order_of(dh.ids, 9));
+    EXPECT_EQ(order_of(positions, 9), order_of(dh.positions, 9));
+    // The tenth position is checked against 1 and not against the sample, which is why the two
+    // comparisons stop at nine.
     EXPECT_EQ(positions[9], 1);
     EXPECT_EQ(SETUP_matchLineups[0].rotationCount, 5);
+    EXPECT_EQ(order_of(SETUP_matchLineups[0].rotation, 5), rotation_of(5));
     EXPECT_EQ(SETUP_matchLineups[0].rotation[4], dh.rotation[4]);
 }
 
@@ -381,34 +396,33 @@
         EXPECT_EQ(LEAGUE_allStarSlotPositions[1][n], LEAGUE_AllStarPositions[1][24 - n]);
     EXPECT_EQ(SETTINGS_block.rostersChanged, 1);
     TEAM_BuildAllStarLineup(ids, 31);
-    int16_t order[10];
-    TEAM_GetLineupIds(31, order, 0);
+    Order expected;
     for (int32_t k = 0; k < 9; ++k) {
         int32_t first = -1;
         // Batting entry k goes to the first chosen player whose all-star position is k, in the
         // order of the ids passed in.
         for (int32_t n = 0; n < 25 && first < 0; ++n)
             if (LEAGUE_AllStarPositions[1][24 - n] == k) first = ids[n];
-        EXPECT_EQ(order[k], first) << k;
-    }
-    int16_t orderDH[10];
-    TEAM_GetLineupIds(31, orderDH, 1);
-    EXPECT_EQ(std::memcmp(order, orderDH, sizeof order), 0);
+        expected.push_back(first);
+    }
+    const Order order = lineup_ids(31, 0);
+    EXPECT_EQ(order_of(order.data(), 9), expected);
+    EXPECT_EQ(order, lineup_ids(31, 1));
     // slot 10 is the best remaining non-pitcher by rating
     for (int32_t n = 0; n < 25; ++n) PLAYER_SetStoredRating(31, n, n == 22 ? 90 : 50);
     // Roster slot 22 is the only one rated 90, so the rebuilt line-up must put its player into the
-    // tenth entry.
+    // tenth entry, behind the same nine as before.
     TEAM_BuildAllStarLineup(ids, 31);
-    TEAM_GetLineupIds(31, order, 0);
-    EXPECT_EQ(order[9], ids[22]);
+    expected.push_back(ids[22]);
+    EXPECT_EQ(lineup_ids(31, 0), expected);
     TEAM_BuildAllStarRotation(ids, 31);
-    int16_t rotation[5];
-    int32_t count;
-    TEAM_GetRotation(31, rotation, &count);
-    EXPECT_GE(count, 1);
-    for (int32_t k = 0; k < count; ++k) {
+    const Order starters = rotation_of(31);
+    EXPECT_GE(starters.size(), 1u);
+    for (int32_t id : starters) {
         int32_t slot = 0;
-        while (PLAYER_GetIdAt(31, slot) != rotation[k]) ++slot;
+        while (slot < 25 && PLAYER_GetIdAt(31, slot) != id) ++slot;
+        // ASSERT stops the test on a starter who is not on the team, as he has no slot to read.
+        ASSERT_LT(slot, 25) << id;
         PitcherRecord p;
         TEAM_GetPitcherRecord(31, slot, &p);
         // Each starter picked must have 1 in field 67 of his pitcher record.
